When a file is refused because it is not a wave this check accepts, the reason often does not say what the file is. A FLAC file, an AIFF file and an AVI file all get "not a RIFF/WAVE file", a BW64 wave gets the same text, and a wave that holds MP3 gets a bare tag number. Please have the reason name common audio file kinds and wave codings, and give the sub-format GUID of an extensible format that is not recognised. People could then see what to convert. Which files pass, and the fault reported, must stay the same.

The check already has the facts a user needs when it refuses a foreign file, but it does not pass them on. In `run`, the first 12 bytes are in `riff`, and the refusal that follows is the fixed text "not a RIFF/WAVE file". Those same bytes usually identify the real format, because most audio containers begin with a four-byte id.

There is one exception today. A file that starts with "RF64" is tested first and gets "RF64 waves are not supported", and the comment there says this is done so that the refusal can name the format. I want to extend that idea to the other kinds of file that someone is likely to pick by mistake.

The format chunk has the same weakness. A tag that is neither `kPcm` nor `kFloat` is reported as a number only. A wave with tag 85 gives "format tag 85 is neither PCM (1) nor float (3)", which helps only a reader who knows the registered tags. With a small table of codings, the same file gives "format tag 85 is neither PCM (1) nor float (3); it means MP3".

The extensible form gives even less. When the bytes from `fmt[26]` on differ from `kGuidTail`, the reason is that the sub-format is not PCM or float, and the GUID itself is dropped. There are many possible GUIDs, so I prefer to print the value rather than keep a list of names. Someone can then look it up or paste it into a question.

I keep the existing sentences and append a clause to them, instead of writing new sentences. A caller or test that looks for the present wording at the start of the reason still finds it, and an unknown file or tag gets exactly the text it gets now. The one sentence that is replaced is the one for BW64. Such a file is a wave with 64-bit sizes, just as RF64 is, so "not a RIFF/WAVE file; it looks like a BW64 file" would mislead. It shares the RF64 branch, and the id read from the file supplies the name, so the RF64 text comes out unchanged.

A new `WavFault` value for each format would be the heavier alternative. It would change an enum that other code may switch on, and no caller needs to branch on FLAC versus Ogg. The fault therefore stays `NotWave` for containers and `Format` for codings, and the detail goes into the reason string, which is meant for people. The reader that calls `checkWavFile` branches on its boolean result, and that result does not change, because the conditions that lead to a refusal only gain BW64, which the next test refuses already.

For container names I use plain comparisons in one helper, since the rules differ in shape. FLAC, Ogg and CAF are known by their first four bytes. AIFF needs both "FORM" at the start and "AIFF" or "AIFC" at byte 8, because "FORM" alone also begins files that are not audio. An MP4 file has "ftyp" at byte 4, after a size field, and an ID3 tag is recognised by three bytes only. All of these lie within the 12 bytes that `run` has read before it gets there, so no further read is needed, and a file shorter than 12 bytes still gets the "too short" reason.

Two RIFF relatives deserve care. A file that starts with "RIFF" but has another type at byte 8 is described by that type, passed through `printable`, because it comes from the file and may hold bytes that should not reach a message unchanged. A "RIFX" file with type "WAVE" is a big-endian wave, and saying so explains why it is refused although an audio tool may open it.

The clause says "it looks like" on purpose. An id is strong evidence but no proof, and an ID3 tag in particular can stand in front of something other than MP3. The coding clause can be firmer, since the tag is a declared field. It reads "it means", and it describes the tag and makes no claim about whether the samples really are in that coding.

As an example, take a FLAC file whose first four bytes are "fLaC". At present both the RF64 test and the RIFF test see a foreign id, and the reason is "not a RIFF/WAVE file". Afterwards it is "not a RIFF/WAVE file; it looks like a FLAC file". An AVI file goes from the same bare text to "not a RIFF/WAVE file; it looks like a RIFF file of type "AVI "", where the trailing space is part of the id.

The GUID needs a defined byte order. Its first three fields are stored low byte first, and the remaining eight bytes are in reading order. Sub-format bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00 must therefore print as 00000001-0721-11D3-8644-C8C1CA000000. The text covers the 16 bytes from `fmt[24]`, and an extensible chunk that is too short is refused just above, so they are probably always real bytes from the file. When the tail does match, `tag` is taken from `fmt[24]` and reaches the ordinary tag test, so an extensible wave with a listed tag has its coding named as well.

Tests should pin the fault together with the text. Useful cases are one container of each rule shape (FLAC, AIFF, MP4, ID3), a RIFF file of another type, BW64 next to RF64, a plain tag 85 and an extensible one, and the GUID above. Two negative cases matter just as much: 12 bytes of an unknown kind must give exactly "not a RIFF/WAVE file", and an unlisted tag must give the present sentence with nothing after it.

@@ -3,7 +3,8 @@
  * without decoding them. Walk goes through the chunks in file order by way of a reading callback
  * and stops at the first fault, which it records in the caller's refusal. checkWavBytes and
  * checkWavFile supply that callback, one from memory and one through WindowedFile, and both end in
- * checkWavHeader. The caller's header is changed only when the whole walk succeeds.
+ * checkWavHeader. The caller's header is changed only when the whole walk succeeds. Where a refused
+ * file is of another well-known kind or coding, the refusal's reason names it.
  */
 #include "Files/WavHeaderCheck.h"
 
@@ -22,6 +23,23 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::uint32_t kCuePointBytes = 24;
+
+// Codings that are not read but are common enough in waves to be named in a refusal.
+struct OtherCoding
+{
+    std::uint16_t tag;
+    const char* name;
+};
+constexpr OtherCoding kOtherCodings[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG layer 1 or 2"},
+    {0x0055, "MP3"},
+    {0xF1AC, "FLAC"},
+};
 
 std::uint16_t le16(const unsigned char* p)
 {
@@ -54,6 +72,63 @@
         if (c < 0x20 || c > 0x7e)
             c = '?';
     return "\"" + text + "\"";
+}
+
+// What a format tag means, as a clause to end a refusal with; empty for a tag not in the table.
+std::string codingHint(std::uint16_t tag)
+{
+    for (const OtherCoding& coding : kOtherCodings)
+        if (coding.tag == tag)
+            return std::string("; it means ") + coding.name;
+    return {};
+}
+
+// The 16 bytes of a GUID in its usual written form.
+std::string guidText(const unsigned char* p)
+{
+    // The first three fields are stored low byte first, the rest in reading order. -1 stands for
+    // a hyphen.
+    constexpr int kOrder[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const int i : kOrder)
+    {
+        if (i < 0)
+        {
+            text += '-';
+            continue;
+        }
+        text += kHex[p[i] >> 4];
+        text += kHex[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// What a file that is no RIFF/WAVE seems to be, judged by its first 12 bytes, as a clause to end a
+// refusal with; empty for an unknown kind.
+std::string fileKindHint(const unsigned char* head)
+{
+    const std::string_view id = idOf(head);
+    const std::string_view type = idOf(head + 8);
+    if (id == "RIFF")
+        return "; it looks like a RIFF file of type " + printable(type);
+    if (id == "RIFX" && type == "WAVE")
+        return "; it looks like a big-endian (RIFX) wave";
+    // "FORM" alone also begins files that hold no audio.
+    if (id == "FORM" && (type == "AIFF" || type == "AIFC"))
+        return "; it looks like an AIFF file";
+    if (id == "fLaC")
+        return "; it looks like a FLAC file";
+    if (id == "OggS")
+        return "; it looks like an Ogg file";
+    if (id == "caff")
+        return "; it looks like a CAF file";
+    if (id.substr(0, 3) == "ID3")
+        return "; it looks like an MP3 file";
+    // The first four bytes of an MP4 file are a size.
+    if (idOf(head + 4) == "ftyp")
+        return "; it looks like an MP4 file";
+    return {};
 }
 
 // The chunks a decoder reads into memory; the others it skips.
@@ -190,13 +265,15 @@
                 return fail(WavFault::Format,
                             "the extensible format chunk of " + std::to_string(size) + " bytes is too short");
             if (std::memcmp(&fmt[26], kGuidTail, sizeof kGuidTail) != 0)
-                return fail(WavFault::Format, "the extensible format's sub-format is not PCM or float");
+                return fail(WavFault::Format, "the extensible format's sub-format is not PCM or float; its GUID is "
+                                                  + guidText(&fmt[24]));
             // The sub-format's tag takes the place of the outer one, so the test below serves both
             // forms.
             tag = le16(&fmt[24]);
         }
         if (tag != kPcm && tag != kFloat)
-            return fail(WavFault::Format, "format tag " + std::to_string(tag) + " is neither PCM (1) nor float (3)");
+            return fail(WavFault::Format, "format tag " + std::to_string(tag) + " is neither PCM (1) nor float (3)"
+                                              + codingHint(tag));
         header.floatingPoint = tag == kFloat;
         if (header.channels < 1 || header.channels > kMaxWavChannels)
             return fail(WavFault::Channels, std::to_string(header.channels) + " channels; a wave may have 1 to "
@@ -222,11 +299,12 @@
         unsigned char riff[12];
         if (fileSize < sizeof riff || !readExactly(0, riff, sizeof riff))
             return fail(WavFault::NotWave, "the file is too short for a wave header");
-        // Tested apart from the general case so that the refusal can name the format.
-        if (idOf(riff) == "RF64")
-            return fail(WavFault::NotWave, "RF64 waves are not supported");
+        // Tested apart from the general case because these are waves too, only with 64-bit sizes;
+        // the refusal should not call them another kind of file.
+        if (idOf(riff) == "RF64" || idOf(riff) == "BW64")
+            return fail(WavFault::NotWave, std::string(idOf(riff)) + " waves are not supported");
         if (idOf(riff) != "RIFF" || idOf(riff + 8) != "WAVE")
-            return fail(WavFault::NotWave, "not a RIFF/WAVE file");
+            return fail(WavFault::NotWave, "not a RIFF/WAVE file" + fileKindHint(riff));
         // A writer that counted a missing final pad byte is one byte over.
         const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(le32(riff + 4));
         // For a file of 1000 bytes, a RIFF size of 993 gives an end of 1001 and passes; 994 is
